The Starlark conversion tests for messages only run programs written entirely as literals. The programs that a host really runs build their result from the global `input`, and here any program that reads `input` ends as a run error before a conversion is tried. Let a test case supply strings that its program can read as the list `input`. Then cover roles, dict keys, content, names and tool call ids taken from it, both accepted and refused. A failing case should also show the input it ran with. Existing cases keep their expected results.

The `convert` helper takes a program text and nothing else. It makes a `::starlark::Evaluation` from that text, calls `run()`, and passes the resulting value to the conversion under test. `Case` matches that shape, since it holds only a program and an expected text. As a result, each program in these tables has to spell out its whole result as literals.

That differs from how the interpreter is meant to be used. The comment at the head of `eval.hpp` shows a host calling `ev.set_global("input", ...)` before `run()`, so a realistic program computes its message from `input`. The tests have no way to express that, because nothing in `convert` sets a global.

Take the program `{'role': input[0], 'content': 'x'}` as an example. With the present helper, the name `input` is unknown, and `eval.hpp` says an unknown name is a `Failure::kEval`. `run()` therefore fails, and `convert` returns a string starting with `run error: `. The role dispatch is never reached. With `input` bound to the list holding `developer`, the same program should give `{"role":"developer","content":"x"}`.

I want the input to be part of the case, next to the program and the expected text. `Case` gets a third member, `input`, a vector of string views that is empty by default. The default matters because the existing rows give two values each, and they stay valid aggregate initialisers without being touched.

I choose a list of strings over a single string. One string would cover a role or a content, but a list also covers a message whose role and content both come from outside, and it gives comprehensions something to iterate over. A list is also a useful wrong value: putting `input` itself where a string is expected checks a refusal for a type that these tables hardly try there. Arbitrary nested values would need a builder in the test, and these conversions do not call for one.

Another possibility is to paste the input into the program text as an assignment before the expression. I prefer not to do that, because the helper would have to quote strings for Starlark, and a string containing quotes is exactly one of the cases I want. `Evaluation::string` and `Evaluation::list` build the values directly on the evaluation's heap, which is also how a host supplies them.

The order of calls in `convert` is fixed by the header: `set_global` must come before `run()`. The strings are built on the same `Evaluation` that runs the program, so their lifetime matches that of the converted value. Heap exhaustion needs no check of its own, since the builders return `Value::error()` and `run()` then fails with that error, which `convert` already reports.

I bind `input` even when the vector is empty, so a program can test `input` for emptiness. The literal programs never read the name, and the one place where the word appears in them is inside a string under `'$jmespath'`. Their results should not move. The second parameter of `convert` also defaults to empty, so a call that passes only a program still compiles.

Once several cases share one program, printing only `c.program` on failure no longer identifies the case. For instance, the system message whose name is `input[0] if input else None` appears twice, once with `n` and once with no input. A small function that joins the program with `testing::PrintToString` of the input solves this, and all the table checks should use it.

For the accepted results, the new cases should reach the places where a computed value enters a conversion. The role and the content can both be read by index, and the key `role` itself can come from `input`, which shows that the scan compares the key's text wherever the string was made. Lists of parts come from a comprehension, for user content, for developer content and for text-only content alone. With an empty `input`, that last comprehension gives `[]`, which must stay an empty list.

The optional name deserves a pair of cases. With `n` as input, the system message is `{"role":"system","content":"x","name":"n"}`. With no input, the conditional yields None and the message is `{"role":"system","content":"x"}`. This is how a program would naturally leave out a field, so it is worth pinning from one program text.

A string that merely spells an expression object also needs a case. `simple_content_expression.hpp` says that Starlark results convert into literal values only. If `input[0]` is `{"$jmespath":"a"}` as text, the user content must come out as a JSON string with escaped quotes, not as an object. The same holds for text-only content with a `$starlark` spelling. The JSON form tells the two apart, so no inspection of the slots is needed.

The refusals follow from texts that the conversions already produce. `input` as the whole message gives `MessageExpression: expected dict`, and as the role it gives `MessageExpression: expected string role`. The key `Role` leaves the role missing, and the role `robot` is unknown. A list of plain strings as developer content fails with `SimpleContentPart: expected dict`, while a list given as a system name, a tool call id or a part's text fails with `expected string`.

Finally, one separate test should run a single program through all five roles. Developer, system, user and assistant each convert from a content of `x`, whereas the tool role reports `ToolMessageExpression: missing tool_call_id`. That keeps the dispatch visible in one place, with only the input varying. The programs use indexing, string addition, comprehensions and conditional expressions, which are core Starlark, so I expect no dependence on less common built-ins. Only test code changes, and the conversions themselves stay as they are.

@@ -1,8 +1,11 @@
 // Starlark conversions of message expressions and text-only content: the
-// texts of every refusal, the order of the dict scans, and literal results.
+// texts of every refusal, the order of the dict scans, and literal results,
+// for programs written as literals and for programs that read `input`.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/starlark/eval.hpp"
 #include "src/agent/completions/message/message_expression.hpp"
@@ -14,17 +17,29 @@
 namespace sc = agent::completions::message::simple_content;
 
 // One case pairs a Starlark program with the text the conversion should give: either JSON or the
-// bare error payload.
+// bare error payload. `input` holds the strings that the program can read as the list `input`; a
+// program written as a literal leaves it empty.
 struct Case {
   std::string_view program;
   std::string_view expected;
+  std::vector<std::string_view> input = {};
 };
 
-// Runs `program` and converts its value with T's Starlark conversion; an
-// error gives the conversion's text.
+// The program and its input, for the message of a failed case.
+std::string describe(const Case& c) {
+  return std::string(c.program) + " with input " + ::testing::PrintToString(c.input);
+}
+
+// Runs `program`, with `input` bound to the global of that name as a list of
+// strings, and converts its value with T's Starlark conversion; an error
+// gives the conversion's text.
 template <class T>
-std::string convert(std::string_view program) {
+std::string convert(std::string_view program, const std::vector<std::string_view>& input = {}) {
   ::starlark::Evaluation ev(program);
+  std::vector<::starlark::Value> items;
+  items.reserve(input.size());
+  for (std::string_view text : input) items.push_back(ev.string(text));
+  ev.set_global("input", ev.list(items));
   // A failed run gives "run error: " plus its text. A failed conversion must be of kind
   // kStarlarkConversion, and only then is its payload returned.
   auto v = ev.run();
@@ -66,10 +81,26 @@
       {"{'role': 1, 'content': 'x'}", "MessageExpression: expected string role"},
       {"{'role': 'User', 'content': 'x'}", "MessageExpression: unknown role: User"},
       {"{'role': '', 'content': 'x'}", "MessageExpression: unknown role: "},
+      // Values, a key and a list of parts taken from `input`.
+      {"{'role': input[0], 'content': input[1]}",
+       R"({"role":"user","content":"hi"})",
+       {"user", "hi"}},
+      {"{input[0]: 'user', 'content': 'x'}", R"({"role":"user","content":"x"})", {"role"}},
+      {"{'role': 'user', 'content': [{'type': 'text', 'text': t} for t in input]}",
+       R"({"role":"user","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})",
+       {"a", "b"}},
+      // A string that spells an expression object is still plain text.
+      {"{'role': 'user', 'content': input[0]}",
+       R"({"role":"user","content":"{\"$jmespath\":\"a\"}"})",
+       {R"({"$jmespath":"a"})"}},
+      {"input", "MessageExpression: expected dict", {"user"}},
+      {"{input[0]: 'user', 'content': 'x'}", "MessageExpression: missing role", {"Role"}},
+      {"{'role': input, 'content': 'x'}", "MessageExpression: expected string role", {"user"}},
+      {"{'role': input[0], 'content': 'x'}", "MessageExpression: unknown role: robot", {"robot"}},
   };
   // Each program is converted as a MessageExpression, which dispatches on role.
   for (const auto& c : cases) {
-    EXPECT_EQ(convert<msg::MessageExpression>(c.program), c.expected) << c.program;
+    EXPECT_EQ(convert<msg::MessageExpression>(c.program, c.input), c.expected) << describe(c);
   }
 }
 
@@ -105,11 +136,26 @@
       {"{'role': 'tool', 'content': 'x'}", "ToolMessageExpression: missing tool_call_id"},
       {"{'role': 'tool', 'tool_call_id': 'c'}", "ToolMessageExpression: missing content"},
       {"{'role': 'tool'}", "ToolMessageExpression: missing content"},
+      // Fields taken from `input`; a program leaves the name out by giving None.
+      {"{'role': 'developer', 'content': [{'text': t} for t in input]}",
+       R"({"role":"developer","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})",
+       {"a", "b"}},
+      {"{'role': 'system', 'content': 'x', 'name': input[0] if input else None}",
+       R"({"role":"system","content":"x","name":"n"})",
+       {"n"}},
+      {"{'role': 'system', 'content': 'x', 'name': input[0] if input else None}",
+       R"({"role":"system","content":"x"})"},
+      {"{'role': 'tool', 'content': input[0], 'tool_call_id': input[1]}",
+       R"({"role":"tool","content":"r","tool_call_id":"c"})",
+       {"r", "c"}},
+      {"{'role': 'developer', 'content': input}", "SimpleContentPart: expected dict", {"a"}},
+      {"{'role': 'system', 'content': 'x', 'name': input}", "expected string", {"n"}},
+      {"{'role': 'tool', 'content': 'x', 'tool_call_id': input}", "expected string", {"c"}},
   };
   // Each case runs through MessageExpression, so a role record's error appears with that record's
   // name.
   for (const auto& c : cases) {
-    EXPECT_EQ(convert<msg::MessageExpression>(c.program), c.expected) << c.program;
+    EXPECT_EQ(convert<msg::MessageExpression>(c.program, c.input), c.expected) << describe(c);
   }
   // Each role conversion on its own.
   EXPECT_EQ(convert<msg::developer_message::DeveloperMessageExpression>("[]"),
@@ -121,6 +167,22 @@
             "UserMessageExpression: expected dict");
   EXPECT_EQ(convert<msg::tool_message::ToolMessageExpression>("1"),
             "ToolMessageExpression: expected dict");
+}
+
+// One program whose role comes from `input` reaches all five role records. Four of them need only
+// content and convert; the tool record also asks for its tool_call_id.
+TEST(MessageStarlark, RoleFromInput) {
+  constexpr std::string_view kProgram = "{'role': input[0], 'content': 'x'}";
+  const Case cases[] = {
+      {kProgram, R"({"role":"developer","content":"x"})", {"developer"}},
+      {kProgram, R"({"role":"system","content":"x"})", {"system"}},
+      {kProgram, R"({"role":"user","content":"x"})", {"user"}},
+      {kProgram, R"({"role":"assistant","content":"x"})", {"assistant"}},
+      {kProgram, "ToolMessageExpression: missing tool_call_id", {"tool"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert<msg::MessageExpression>(c.program, c.input), c.expected) << describe(c);
+  }
 }
 
 // Text-only content takes a string or a list. A part's type is ignored, so a part typed image_url
@@ -134,9 +196,17 @@
        R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])"},
       {"({'text': 'a'},)", "expected list"},
       {"[None]", "SimpleContentPart: expected dict"},
+      // Content computed from `input`; a comprehension over no strings stays an empty list.
+      {"input[0] + input[1]", R"("ab")", {"a", "b"}},
+      {"[{'text': t} for t in input]",
+       R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])",
+       {"a", "b"}},
+      {"[{'text': t} for t in input]", "[]"},
+      {"input[0]", R"("{\"$starlark\":\"1\"}")", {R"({"$starlark":"1"})"}},
+      {"input", "SimpleContentPart: expected dict", {"a"}},
   };
   for (const auto& c : content) {
-    EXPECT_EQ(convert<sc::SimpleContentExpression>(c.program), c.expected) << c.program;
+    EXPECT_EQ(convert<sc::SimpleContentExpression>(c.program, c.input), c.expected) << describe(c);
   }
   // A part needs only text, and other keys such as text2 are ignored. A missing text and a None
   // text give different errors.
@@ -146,12 +216,17 @@
       {"{}", "SimpleContentPart: missing text"},
       {"{'type': 'text'}", "SimpleContentPart: missing text"},
       {"{'text': None}", "expected string"},
+      {"{'text': input[0]}", R"({"type":"text","text":"a"})", {"a"}},
+      {"{input[0]: 'a'}", R"({"type":"text","text":"a"})", {"text"}},
+      {"{input[0]: 'a'}", "SimpleContentPart: missing text", {"Text"}},
+      {"{'text': input}", "expected string", {"a"}},
   };
   for (const auto& c : parts) {
     // The literal part and its expression form must convert alike: each program gives the same
     // JSON or the same error for both.
-    EXPECT_EQ(convert<sc::SimpleContentPart>(c.program), c.expected) << c.program;
-    EXPECT_EQ(convert<sc::SimpleContentPartExpression>(c.program), c.expected) << c.program;
+    EXPECT_EQ(convert<sc::SimpleContentPart>(c.program, c.input), c.expected) << describe(c);
+    EXPECT_EQ(convert<sc::SimpleContentPartExpression>(c.program, c.input), c.expected)
+        << describe(c);
   }
 }
 
